When a tile lookup or search in the board tests returns the wrong tile, the failure shows two memory addresses. When a tile holds the wrong piece, it shows raw bytes. Neither says which cell or which piece was involved, so a wrong neighbour order or a swapped row and column has to be tracked down in a debugger.

Failures of these comparisons should name the cell and the piece, for what was found and for what was wanted, and should say plainly when there is no tile or no piece. What each check accepts must stay exactly as strict.

The board tests compare two kinds of value again and again: a `TileScript*` that comes back from a lookup or search, and the `ObjectRef` stored as a tile's `Occupant`. Both comparisons are correct as checks, but they report badly when they fail. `EXPECT_EQ` prints a pointer to a class as an address. It has no printer for `ObjectRef`, so it falls back to dumping the object's bytes. Neither form tells the person at the terminal where on the board things went wrong.

The list of empty tiles shows the cost. Suppose `EmptyTiles` listed columns of by within bx instead of rows of bx within by. Then `empty[1]` would be the tile at (0,1), while the test wants `&TileAt(1, 0)`. Under the present line the failure shows the expressions and two addresses, and the swap stays hidden. With the cells in words, the same failure says that `empty[1]` gives tile (0,1) but `&TileAt(1, 0)` is tile (1,0), and the transposition is obvious at once.

The neighbour loop in the nearest-tile test already hints at the need. It appends "expected " and the two coordinates to its check, because `&TileAt(x, y)` in the expression text does not reveal the loop variables. That gives only the wanted half, and the tile really found is still an address. If the search tried (3,4) before (4,4), the first pass would say "expected 4,4" and leave the reader to guess the rest. I want both halves from the comparison itself, which makes that suffix redundant.

The way to do this within GoogleTest is a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure keeps the expressions that `EXPECT_EQ` prints today. Like `EXPECT_EQ`, it is non-fatal and lets the test go on. I write one formatter for tiles, `SameTile`, and one for pieces, `SamePiece`, and both hand their failure to a shared `Mismatch`, so the wording is the same for both.

I considered comparing cells instead of pointers, since `SimpleBoard::CellOf` gives a cell that could be printed easily. That would weaken the checks, because a different tile object standing at the same position would pass, and a null result would be dereferenced before the comparison. So `SameTile` compares the pointers with `==`, exactly as now, and works out the cells only after the comparison has failed.

The other obvious route is to teach GoogleTest to print these types everywhere with a `PrintTo` overload. For a type in `vl`, that overload has to be found by argument-dependent lookup, which does not look into an unnamed namespace. It would have to sit in `vl` itself, where a second test file linked into the same program could print the same type differently and so break the one-definition rule. Formatters that are local to this file avoid that. Adding a hand-written message to each check would also work, but it repeats the wanted value and invites the two copies to drift apart.

Null needs care, because several checks want it. `TileFromBoardPoint({6.5f, 0})` must give `nullptr`, and so must the search once every neighbour is taken. `nullptr` converts to the formatter's `const TileScript*` parameter, and the wording function answers "no tile" before it touches the tile. If the lookup truncated before it tested the bounds, 6.5 would become column 6, and the new failure would read tile (6,0) against no tile. The present one shows an address against a null pointer.

For pieces the name alone is not quite enough. `MakePiece` uses the tag as the object's name, so every Doodad has the same one, and a failure could then show identical text on both sides. `Serial()` is unique for the engine's life, so I print it after the name. In the overwrite test, if removing `b` wrongly cleared the tile, the failure would say that the occupant is no piece while `a` is PlayerUnit with its number.

The equality of `ObjectRef` stays what it is: two handles are equal when they resolve to the same object. That also lets me turn the last check of the overwrite test, which says `EXPECT_FALSE` on the occupant, into a comparison with `nullptr`. The handle's bool conversion is false exactly when `Get()` is null, and comparing with a none handle asks the same question. The check is therefore just as strict, but a leftover occupant is now named instead of reported as true.

A few details keep this building cleanly. I build the words with `append` rather than a chain of `+`, because the codebase already notes that g++ 12 wrongly warns about overlapping copies for such sums. `std::string` arrives with the board headers, which include it themselves. Commas inside `TileAt(1, 1)` or `{6, 6}` sit within parentheses, so the macro still sees three arguments.

I leave the `IsOffBoard` checks next to the lookups alone. They compare plain booleans, and their expression text already contains the point being tested. The size check before the indexed tiles also stays an `ASSERT_EQ`, since it has to stop the test before `empty[7]` could read past the end. The new wording does nothing about a short list and should not pretend to.

No separate test is needed for the formatters, as their success path runs in every converted check, and a comparison that wrongly failed would turn the suite red at once. The failure path runs only when something breaks. To see the wording, it is enough to change one wanted cell locally, for example `&TileAt(1, 1)` to `&TileAt(0, 1)` in the first corner check. The message should then give tile (1,1) as found and tile (0,1) as wanted.

@@ -14,6 +14,40 @@
 namespace {
 
 using SimpleBoardTest = test::BoardFixture;
+
+// EXPECT_EQ prints a tile pointer as an address and a piece handle as raw bytes. These words name
+// them in failure messages instead: a tile by its cell, a piece by its name and creation number,
+// since many pieces share one name.
+std::string InWords(const TileScript* tile) {
+    if (!tile) return "no tile";
+    const Cell cell = SimpleBoard::CellOf(*tile);
+    std::string words = "tile (";
+    words.append(std::to_string(cell.x)).append(",").append(std::to_string(cell.y)).append(")");
+    return words;
+}
+std::string InWords(ObjectRef piece) {
+    if (!piece) return "no piece";
+    return std::string(piece->Name()).append(" #").append(std::to_string(piece->Serial()));
+}
+
+::testing::AssertionResult Mismatch(const char* foundText, const std::string& found,
+                                    const char* wantedText, const std::string& wanted) {
+    return ::testing::AssertionFailure() << foundText << "\n  gives " << found << "\nbut " << wantedText
+                                         << "\n  is " << wanted;
+}
+
+// For EXPECT_PRED_FORMAT2. They compare the tiles and pieces themselves, as EXPECT_EQ does, and
+// never just their words.
+::testing::AssertionResult SameTile(const char* foundText, const char* wantedText,
+                                    const TileScript* found, const TileScript* wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return Mismatch(foundText, InWords(found), wantedText, InWords(wanted));
+}
+::testing::AssertionResult SamePiece(const char* foundText, const char* wantedText, ObjectRef found,
+                                     ObjectRef wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return Mismatch(foundText, InWords(found), wantedText, InWords(wanted));
+}
 
 // The cases fit x = (bx + by) / 2 and y = (by - bx) / 4, with the inverse bx = x - 2y and by = x +
 // 2y. Board (6,0) thus lands on world (3,-1.5) and comes back exactly.
@@ -43,12 +77,12 @@
 // truncate to valid columns, yet both give null. IsOffBoard treats everything from 0 up to but not
 // including 7 as on the board, so 6.5 is not off the board although no tile is found there.
 TEST_F(SimpleBoardTest, TileLookupsTruncateAndTestClosedBoundsWhileIsOffBoardIsHalfOpen) {
-    EXPECT_EQ(board->TileFromBoardPoint({6, 6}), &TileAt(6, 6));
-    EXPECT_EQ(board->TileFromBoardPoint({0.5f, 0}), &TileAt(0, 0));
-    EXPECT_EQ(board->TileFromBoardPoint({6.5f, 0}), nullptr);
-    EXPECT_EQ(board->TileFromBoardPoint({-0.5f, 0}), nullptr);
-    EXPECT_EQ(board->TileFromScreenPoint({3, -1.5f}), &TileAt(6, 0));
-    EXPECT_EQ(board->TileFromScreenPoint({-0.1f, 0}), nullptr);
+    EXPECT_PRED_FORMAT2(SameTile, board->TileFromBoardPoint({6, 6}), &TileAt(6, 6));
+    EXPECT_PRED_FORMAT2(SameTile, board->TileFromBoardPoint({0.5f, 0}), &TileAt(0, 0));
+    EXPECT_PRED_FORMAT2(SameTile, board->TileFromBoardPoint({6.5f, 0}), nullptr);
+    EXPECT_PRED_FORMAT2(SameTile, board->TileFromBoardPoint({-0.5f, 0}), nullptr);
+    EXPECT_PRED_FORMAT2(SameTile, board->TileFromScreenPoint({3, -1.5f}), &TileAt(6, 0));
+    EXPECT_PRED_FORMAT2(SameTile, board->TileFromScreenPoint({-0.1f, 0}), nullptr);
     EXPECT_FALSE(board->IsOffBoard({6.5f, 0}));
     EXPECT_TRUE(board->IsOffBoard({7, 0}));
     EXPECT_TRUE(board->IsOffBoard({-0.01f, 3}));
@@ -59,8 +93,8 @@
     // x - 2y = 2.9999 and x + 2y = 4.0: column 2, not 3.
     piece->SetPosition({(2.9999f + 4.0f) / 2, (4.0f - 2.9999f) / 4});
     board->PlacePieceOnBoard(piece);
-    EXPECT_EQ(TileAt(2, 4).Occupant, piece);
-    EXPECT_EQ(board->TileFromPiece(piece), &TileAt(2, 4));
+    EXPECT_PRED_FORMAT2(SamePiece, TileAt(2, 4).Occupant, piece);
+    EXPECT_PRED_FORMAT2(SameTile, board->TileFromPiece(piece), &TileAt(2, 4));
     // The sorting order goes to the renderer on the piece's first child, not to one on the piece
     // itself.
     EXPECT_EQ(piece->Child(0)->GetComponent<SpriteRenderer>()->sortingOrder, 124);
@@ -70,21 +104,21 @@
     bare->SetTag("Doodad");
     bare->SetPosition(Vec3(BoardToWorld({5, 5})));
     board->PlacePieceOnBoard(bare);
-    EXPECT_EQ(TileAt(5, 5).Occupant, bare);
+    EXPECT_PRED_FORMAT2(SamePiece, TileAt(5, 5).Occupant, bare);
 }
 
 TEST_F(SimpleBoardTest, PlacementOverwritesSoTheOldOccupantIsNoLongerFound) {
     ObjectRef a = MakePiece("PlayerUnit", 1, 1), b = MakePiece("EnemyUnit", 1, 1);
     board->PlacePieceOnBoard(b);
     board->PlacePieceOnBoard(a);
-    EXPECT_EQ(TileAt(1, 1).Occupant, a);
-    EXPECT_EQ(board->TileFromPiece(b), nullptr);
+    EXPECT_PRED_FORMAT2(SamePiece, TileAt(1, 1).Occupant, a);
+    EXPECT_PRED_FORMAT2(SameTile, board->TileFromPiece(b), nullptr);
     // Piece b has already lost its tile to a, so removing it must not clear the tile by position.
     // Only the piece that is the occupant may empty it.
     board->RemovePieceFromBoard(b);
-    EXPECT_EQ(TileAt(1, 1).Occupant, a);
+    EXPECT_PRED_FORMAT2(SamePiece, TileAt(1, 1).Occupant, a);
     board->RemovePieceFromBoard(a);
-    EXPECT_FALSE(TileAt(1, 1).Occupant);
+    EXPECT_PRED_FORMAT2(SamePiece, TileAt(1, 1).Occupant, nullptr);
 }
 
 TEST_F(SimpleBoardTest, ADestroyedOccupantLeavesItsTileEmpty) {
@@ -113,10 +147,10 @@
     // Seven by seven cells with nothing on them. The index of a cell is by * 7 + bx, so index 7 is
     // (0,1), the start of the second row.
     ASSERT_EQ(empty.size(), 49u);
-    EXPECT_EQ(empty[0], &TileAt(0, 0));
-    EXPECT_EQ(empty[1], &TileAt(1, 0));
-    EXPECT_EQ(empty[6], &TileAt(6, 0));
-    EXPECT_EQ(empty[7], &TileAt(0, 1));
+    EXPECT_PRED_FORMAT2(SameTile, empty[0], &TileAt(0, 0));
+    EXPECT_PRED_FORMAT2(SameTile, empty[1], &TileAt(1, 0));
+    EXPECT_PRED_FORMAT2(SameTile, empty[6], &TileAt(6, 0));
+    EXPECT_PRED_FORMAT2(SameTile, empty[7], &TileAt(0, 1));
     TileAt(1, 0).IsWalkable = false;
     board->PlacePieceOnBoard(MakePiece("Doodad", 2, 0));
     // One tile lost to terrain and one to a piece: 49 - 2 = 47.
@@ -126,12 +160,12 @@
 TEST_F(SimpleBoardTest, NearestEmptyTileTriesTheEightNeighboursInOrder) {
     // From a corner, five of the eight neighbours are off the board and are skipped, which leaves
     // (1,1), (0,1) and (1,0) in that order.
-    EXPECT_EQ(board->NearestEmptyTile(TileAt(0, 0)), &TileAt(1, 1));
+    EXPECT_PRED_FORMAT2(SameTile, board->NearestEmptyTile(TileAt(0, 0)), &TileAt(1, 1));
     board->PlacePieceOnBoard(MakePiece("Doodad", 1, 1));
-    EXPECT_EQ(board->NearestEmptyTile(TileAt(0, 0)), &TileAt(0, 1));
+    EXPECT_PRED_FORMAT2(SameTile, board->NearestEmptyTile(TileAt(0, 0)), &TileAt(0, 1));
     board->PlacePieceOnBoard(MakePiece("Doodad", 0, 1));
     board->PlacePieceOnBoard(MakePiece("Doodad", 1, 0));
-    EXPECT_EQ(board->NearestEmptyTile(TileAt(0, 0)), nullptr);
+    EXPECT_PRED_FORMAT2(SameTile, board->NearestEmptyTile(TileAt(0, 0)), nullptr);
     // Mid-board every neighbour is on the board, so the whole order shows: each one taken in
     // turn hands the choice to the next.
     const std::pair<int, int> order[] = {{4, 4}, {3, 4}, {2, 4}, {4, 3}, {2, 3}, {4, 2}, {3, 2}, {2, 2}};
@@ -139,10 +173,10 @@
         // The x offset runs +1, 0, -1 inside a y offset that runs the same way, with the centre
         // left out. Each placement below fills the tile just found, so a wrong order shows at the
         // first step that differs.
-        EXPECT_EQ(board->NearestEmptyTile(TileAt(3, 3)), &TileAt(x, y)) << "expected " << x << "," << y;
+        EXPECT_PRED_FORMAT2(SameTile, board->NearestEmptyTile(TileAt(3, 3)), &TileAt(x, y));
         board->PlacePieceOnBoard(MakePiece("Doodad", x, y));
     }
-    EXPECT_EQ(board->NearestEmptyTile(TileAt(3, 3)), nullptr);
+    EXPECT_PRED_FORMAT2(SameTile, board->NearestEmptyTile(TileAt(3, 3)), nullptr);
 }
 
 TEST_F(SimpleBoardTest, HighlightWordsAreLowerCasedAndUnknownOnesShowWhite) {
